A menu bar item that is disabled, or hidden because the bar got too narrow, while it is hot never loses its hot state. When it becomes usable again it is still drawn hot although the cursor is elsewhere, possibly beside a second hot item. In menu mode such an item even stays the active one. The overflow marker has the same fault: if it is highlighted when all items fit again, it comes back highlighted.

An unusable object should go back to its normal look and stop being the active one, unless it is still pressed. In that case this should happen after the release. A marker that is no longer shown should lose its highlight.

The hot state lives in two places. The bar keeps the index in ActiveObject, and each object keeps its own Active, FMouseIn and FMorphKf. The two are normally brought back in step by MouseLeave, which TestActive calls on the old object when the hot index changes. That call is guarded by the old object's Enabled flag, and this guard is where things go wrong.

When the hot object has been disabled in the meantime, the hit loop skips it because it only accepts enabled objects. ActiveObject therefore moves away from it, but the guard then suppresses MouseLeave. The bar has forgotten the object, while the object still believes it is hot. No later call repairs this, because OldActiveObject no longer points at it on the next poll.

Take the item at index 0, hot under the cursor, so ActiveObject is 0 and its Active is true. UpDateEnabledItems copies a disabled menu item into it, which makes Enabled false. The next TestActive finds hit equal to -1, sets ActiveObject to -1 and sends nothing. The cursor moves on to item 1, which receives MouseEnter. UpDateEnabledItems then enables item 0 again, and the bar has two objects with Active set to true.

Hiding leads to the same result by another route. ArrangeItems lets each item decide whether it fits, and an item that does not fit is disabled until it fits again, when its former state returns. If the hot item is pushed out by a narrower bar, it comes back in a wider bar with Enabled true and Active still true, wherever the cursor is by then.

Menu mode adds a variant. There the keep condition holds on to the old item when nothing is hit, and it never asks whether that item is still enabled. In the example above, with MenuActive set and the cursor outside the bar, ActiveObject stays 0 on an item that cannot be used. The keyboard code probably starts from that index, so a disabled item is the wrong thing to leave there.

The simplest idea is to drop the Enabled guard and send MouseLeave to disabled objects too. I decide against it. MouseLeave probably also raises OnItemMouseLeave, and an item whose menu item was freed has a null MenuItem, so handlers could suddenly receive a null pointer. It would also do nothing for an object that is disabled and enabled again between two polls. Keeping the guard means the enter and leave notifications stay as they are.

Instead I clear the state directly. A small function in the anonymous namespace, DropLostHotObjects, walks over all objects, finds those that are disabled and not pressed, and resets their hot fields. If the hot index points at one of them, it becomes -1. The function takes the list and the index as parameters, so the class declaration does not need to change. It returns whether any object lost its hot state, so that a caller can decide to invalidate.

Resetting the index together with the fields matters. If only Active were cleared and the item were enabled again before the next poll, TestActive would find hit equal to the old ActiveObject, see no change and send no MouseEnter. The item under the cursor would then look normal. With the index at -1, the next poll treats the item as newly entered and it becomes hot in the usual way.

The reset goes straight to the normal look. FMorphKf becomes 0, so there is no remaining morph to play, and for a menu bar item CurrentFrame returns to 0, which is its initial value. Letting a disabled or hidden object fade out would need timer ticks for something the user can no longer interact with. An object that is already fading out has Active and FMouseIn false, so it is not touched.

Pressed objects are the delicate case. An item whose menu is open can be disabled by a handler that refreshes the enabled states, and taking the hot index from it then would disturb moving along the bar to the neighbouring menu. So an object with FDown set is skipped. A button held down by the mouse is covered by running the same check in MouseUp, after the captured object has received its release and MouseCaptureObject has been cleared.

The check has to run wherever an object can become unusable or where stale state would matter. UpDateEnabledItems runs it after copying the flags, because its Repaint may not paint at all if the window is not showing. ArrangeItems runs it after the items have placed themselves, which covers hiding. TestActive runs it first, so an object disabled by some other route, such as a child's button, is handled at the next poll.

With that call at the top of TestActive, the keep condition needs no extra test. In the menu mode example, ActiveObject becomes -1 before it is copied to OldActiveObject, so there is no old item to keep and ActiveObject ends at -1. A pressed item is still kept there as it is today. I only need to correct the comment on the condition and say, next to the leave call, why a disabled object can safely be skipped.

In ArrangeItems I do not invalidate, because it probably also runs as part of painting, and asking for another paint from there would be wasteful. TestActive and MouseUp do invalidate, but only when an object actually lost its hot state, so ordinary polling causes no extra painting. The marker is handled in ArrangeItems as well. MarkerActive is only updated while Scroll and ScrollMenu are both set, so a value of true survives the moment when everything fits. After the arrangement it becomes false unless both flags are set.

A test should make an item hot with TestActive, disable its menu item, call UpDateEnabledItems, move the point away, enable it again and expect Active to be false. Then it should return to the item and expect Active to be true. A second case should narrow the bar until the hot item is hidden and widen it again. A third should highlight the marker, widen the bar until everything fits, narrow it and expect MarkerActive to be false. A fourth should disable a pressed object and expect its hot state to go only after the release.

@@ -31,6 +31,46 @@
     // Half-open test: with r = (0,0,10,10), x = 9 is inside and x = 10 is outside. The marker
     // rectangle therefore excludes its right column.
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A disabled object gets no MouseLeave, so one that was disabled or hidden while hot cannot leave
+// that state by itself. A pressed object is not counted: its menu is open or the mouse button is
+// held on it, and it is looked at again after the release.
+bool CannotBeHot(const TskMenuBarObject& object)
+{
+    return !object.Enabled && !object.FDown;
+}
+
+// Back to the normal look at once, without a morph or a backward animation. OnItemMouseLeave is
+// not raised.
+void ClearHotState(TskMenuBarObject& object)
+{
+    object.FMouseIn = false;
+    object.Active = false;
+    object.FMorphKf = 0;
+    if (auto* item = dynamic_cast<TskSkinMainMenuBarItem*>(&object))
+        item->CurrentFrame = 0;
+}
+
+// Takes the hot state from every object that can no longer be hot. hotIndex becomes -1 when it
+// names such an object, so that the object is entered anew once it is enabled again under the
+// cursor. True when an object lost its hot state and has to be drawn again.
+bool DropLostHotObjects(const std::vector<std::unique_ptr<TskMenuBarObject>>& objects, int& hotIndex)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        TskMenuBarObject& object = *objects[i];
+        if (!CannotBeHot(object))
+            continue;
+        if (hotIndex == int(i))
+            hotIndex = -1;
+        // An object that is only fading out is left to the morph timer.
+        if (object.Active || object.FMouseIn) {
+            ClearHotState(object);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -229,6 +269,9 @@
     for (int i = 0; i < ItemCount(); ++i)
         if (TskSkinMainMenuBarItem* item = Item(i); item && item->MenuItem)
             (item->Visible ? item->Enabled : item->OldEnabled) = item->MenuItem->Enabled();
+    // Done here and not left to the paint: a bar that is not showing does not paint, and the item
+    // may be enabled again before it does.
+    DropLostHotObjects(ObjectList, ActiveObject);
     Repaint();
 }
 
@@ -377,6 +420,13 @@
     for (int i = 0; i < ItemCount(); ++i)
         if (TskSkinMainMenuBarItem* item = Item(i))
             item->Arrange();
+    // An item hidden by this pass is disabled. It must not come back hot when it fits again.
+    // Nothing is invalidated here, because painting arranges the items too.
+    DropLostHotObjects(ObjectList, ActiveObject);
+    // TestActive follows the marker only while it is shown, so a marker that is gone loses its
+    // highlight here.
+    if (!Scroll || !ScrollMenu)
+        MarkerActive = false;
 }
 
 void TskSkinMainMenuBar::Paint()
@@ -474,6 +524,10 @@
 {
     if (ObjectList.empty())
         return;
+    // Objects disabled since the last call, by whatever route, lose their hot state first. When
+    // the hot object is one of them, there is no old object below.
+    if (DropLostHotObjects(ObjectList, ActiveObject))
+        Invalidate();
     OldActiveObject = ActiveObject;
     int hit = -1;
     // The first enabled object containing the point wins. (-1, -1) hits nothing, which clears the
@@ -481,7 +535,8 @@
     for (int i = 0; i < ItemCount() && hit == -1; ++i)
         if (ObjectList[std::size_t(i)]->Enabled && PtInRect(ObjectList[std::size_t(i)]->ObjectRect, X, Y))
             hit = i;
-    // In menu mode the last item stays hot while the mouse is elsewhere.
+    // In menu mode the last item stays hot while the mouse is elsewhere. An item that was disabled
+    // meanwhile does not, unless it is pressed: OldActiveObject is already -1 for it.
     const bool keep = hit == -1 && OldActiveObject != -1 && MenuActive && Item(OldActiveObject);
     if (!keep)
         ActiveObject = hit;
@@ -495,7 +550,8 @@
         OldActiveObject = -1;
     if (ActiveObject != OldActiveObject) {
         // Leave and enter are sent only when the hot object changes, and never to a disabled
-        // object.
+        // object. A disabled object that is not pressed has lost its hot state above; a pressed
+        // one loses it after its release.
         if (OldActiveObject != -1 && ObjectList[std::size_t(OldActiveObject)]->Enabled)
             ObjectList[std::size_t(OldActiveObject)]->MouseLeave();
         if (ActiveObject != -1 && ObjectList[std::size_t(ActiveObject)]->Enabled)
@@ -559,6 +615,10 @@
         ObjectList[std::size_t(captured)]->MouseUp(X, Y, Button);
     }
     MouseCaptureObject = -1;
+    // An object disabled while it was pressed kept its hot state until now. The list is read anew
+    // because the object's MouseUp may have changed it.
+    if (DropLostHotObjects(ObjectList, ActiveObject))
+        Invalidate();
     TskSkinControl::MouseUp(Button, Shift, X, Y);
 }
 
